BM_PathMapBuild always builds with the flags value 15, so its time covers every default pass at once. When that time moves, nobody can tell whether terrain sampling, object lines, surfaces or flooding moved it. Object work has no figure of its own either, while terrain work is counted in samples per cell. Make the benchmark show what each default pass adds, starting from a build with no pass, with results readable without decoding flag bits. Also report how often the objects' face lists are read. The existing slope cases must keep their names and build the same maps.

BM_PathMapBuild has three cases, and all three vary only the steepest slope. The build call receives the literal 15 as its flags word, so every case runs the same passes. The only timing that comes out is one per slope, and it covers terrain sampling, object lines, surfaces and flooding together with the work a build does whatever its flags are.

In the MapBuildFlag enum, 15 is MBFTerrain, MBFFlooding, MBFObjectLines and MBFSurfaces together, that is 1, 2, 4 and 8. The fifth flag, MBFObjectImages with the value 16, is not part of it. The build already takes the passes as an argument, so the benchmark can separate them without any change to LevelMapSet.

The slope cases give a partial hint at best. The present comment says that slope 0 takes one terrain sample a cell, that slope 30 takes 16 more, and that slope 10 stops sampling early on steep sides. That varies the terrain pass, and flooding indirectly, but it says nothing about the 1,000 boxes. If the object lines become twice as slow, all three times rise by about the same amount, and a reader has to guess why.

I want to run growing sets of passes: none, then terrain, then terrain with object lines, then those with surfaces, and finally all four. The difference between two neighbouring rows is what the added pass costs on top of the ones before it. The empty set shows the fixed cost, which is probably clearing the levels and deriving the coarser ones.

The alternative is to run each pass alone, but that misleads here. Flooding on a map where nothing is blocked does different work from flooding between blocked hills and boxes, and surfaces probably depend on what the object pass collects. Growing sets keep each pass on input close to what it gets in a full build. Flooding comes last because what it reaches depends on everything that is blocked before it.

Another option is a second argument on BM_PathMapBuild. That would turn BM_PathMapBuild/10 into BM_PathMapBuild/10/15, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper, buildMaps, which takes the slope and the passes. BM_PathMapBuild keeps its name and its three arguments and hands over c_defaultPasses, while a new benchmark, BM_PathMapBuildPasses, walks through the sets.

The new benchmark needs one fixed slope, and 10 degrees is the useful one. The present comment says that at 10 some hillsides are blocked and that cells no spawn point reaches are blocked as well, so flooding has something to find. At 0 every dry cell is blocked already, which leaves flooding nothing to add. It also gives a cross-check, because the last set at slope 10 is the same build as BM_PathMapBuild/10.

Take the argument 10 of BM_PathMapBuild. Today the set is made with a steepest slope of 10 and built with flags 15. Afterwards buildMaps receives 10.0f and c_defaultPasses, and 1 + 2 + 4 + 8 is again 15, so the build gets the same inputs. Now take the argument 5 of the new benchmark. The build receives flags 5, which is terrain and object lines, and the row carries the label "terrain+lines". No case of the present benchmark can produce that row.

The label matters because the argument is a bit mask, and 13 in a result table tells most readers nothing. passNames goes through the four flags in bit order and joins the names of those present with a plus sign. For 13 it gives "terrain+lines+surfaces", and for 0 it gives "none" instead of an empty label. I set the label only in the new benchmark, since the slope rows always run the same passes.

The terrain pass has a work figure that does not depend on the machine, namely terrain_samples_per_cell, but object work has none. CountingTerrain already shows the pattern: wrap what the build reads and count the calls. I do the same for the boxes with CountingMesh, which derives from testsupport::BoxCollisionMesh, counts the calls to getFaces and hands back the same face list. The face lists are filled when the world is made, so the object pass probably reads them to cut the meshes, and the count should follow that work.

The meshes belong to the static World, which lives across all benchmark cases, so their counts never start again from zero. I therefore take the sum before the builds and subtract it afterwards. If the sum rises from 9,000 to 15,000 over three builds of 1,000 objects, the new counter shows 6,000 divided by 3,000, which is 2. Without the subtraction it would show 5, and the figure would depend on which cases ran before. CountingTerrain needs no such care, as it is made anew in each run.

One existing counter needs a more careful description. peak_build_bytes is computed from the map sizes as c_cells / 8 plus the tile bytes, so it does not depend on the passes. For an empty set of passes the build may not hold the blocked image at all. Reporting the counter only for full builds would give rows of the same benchmark different counters, which the CSV output of the benchmark library does not handle well. I keep it in every row and say in the comment that it describes the default passes.

The resident-size growth also depends on order, because the process's peak never falls. The new benchmark is therefore registered after the existing one. In an unfiltered run the slope cases still come first and are not affected by memory the new rows touch. The new rows will probably show little growth of their own then, which is the right reading of a process-wide peak.

A few things are worth checking when it runs. The row for 15 should agree with BM_PathMapBuild/10 in terrain samples and blocked share, because both builds have the same inputs. The row for 0 should show no terrain samples from the terrain pass, and the face list reads should rise once object lines are included. If they stay at 0 there, the object pass reads the meshes in some other way and the counter needs another hook. The cost is five more cases of three iterations each, which is acceptable because either benchmark can be filtered by name.

@@ -36,10 +36,17 @@
 using kesk::vd::ai::AIMapGeometry;
 using kesk::vd::ai::BitImage;
 using kesk::vd::ai::LevelMapSet;
+using kesk::vd::ai::MBFFlooding;
+using kesk::vd::ai::MBFObjectLines;
+using kesk::vd::ai::MBFSurfaces;
+using kesk::vd::ai::MBFTerrain;
 
 constexpr int32_t c_sizeLog2 = 11;
 constexpr int64_t c_cells = int64_t(1) << (2 * c_sizeLog2);
 constexpr int c_objects = 1000;
+constexpr uint32_t c_defaultPasses = MBFTerrain | MBFFlooding | MBFObjectLines | MBFSurfaces;
+// The steepest slope, in degrees, of the builds that compare passes: some hillsides block, so flooding has work.
+constexpr float c_passesSlope = 10.0f;
 
 using benchhills::hills;
 
@@ -60,6 +67,19 @@
 
     ITerrain* ground;
     int64_t calls = 0;
+};
+
+// An object's box that counts how often its face list is read: a measure of the object work, as the samples are
+// of the terrain work.
+class CountingMesh final : public testsupport::BoxCollisionMesh {
+public:
+    explicit CountingMesh(const Vec3& halfExtents) : BoxCollisionMesh(halfExtents) {}
+    const CollisionFace* getFaces() override {
+        ++faceListReads;
+        return BoxCollisionMesh::getFaces();
+    }
+
+    int64_t faceListReads = 0;
 };
 
 // A 2,048 world: a patch terrain of rolling hills (a 1,024-sample height map read through the real file manager)
@@ -89,7 +109,7 @@
         benchsequence::Sequence r(4242);
         for (int i = 0; i < c_objects; ++i) {
             const Vec3 half(r.next(0.5f, 4.0f), r.next(0.5f, 4.0f), r.next(0.5f, 4.0f));
-            auto& mesh = meshes.emplace_back(std::make_unique<testsupport::BoxCollisionMesh>(half));
+            auto& mesh = meshes.emplace_back(std::make_unique<CountingMesh>(half));
             mesh->faceLevels.push_back(testsupport::BoxCollisionMesh::faces());
             auto& object = placed.emplace_back(
                 std::make_unique<mapbuildfakes::MapObject>(Vec3(r.next(0, 2048), 30.0f, r.next(0, 2048))));
@@ -105,7 +125,7 @@
     RefPtr<PatchTerrainTemplate> t;
     RefPtr<PatchTerrain> ground;
     testsupport::PhysicsTemplateFake crate{"crate", 38000};
-    std::vector<std::unique_ptr<testsupport::BoxCollisionMesh>> meshes;
+    std::vector<std::unique_ptr<CountingMesh>> meshes;
     std::vector<std::unique_ptr<mapbuildfakes::MapObject>> placed;
 };
 
@@ -127,13 +147,36 @@
     return usage.ru_maxrss;
 }
 
-// Levels 0 to 2 of a land map with the default passes, a 3 × 3 brush and 64 spawn points on a grid. The argument
-// is the steepest slope in degrees: 0 blocks every dry cell before the slope test (one terrain sample a cell), 30
-// samples the slope 16 times more, and 10 stops sampling where the hills' steeper sides block early (and what no
-// spawn point reaches is blocked too). Counters: the terrain samples per level-0 cell, the bytes the build holds
-// at its peak (the 512 KiB blocked image and every level's tiles, all private while the levels are cleared), the
-// growth of the process's peak resident size over the first build, and the share of level-0 cells blocked.
-void BM_PathMapBuild(benchmark::State& state) {
+// The face list reads of all the world's meshes since the world was made.
+int64_t faceListReads(const World& w) {
+    int64_t reads = 0;
+    for (const auto& mesh : w.meshes) reads += mesh->faceListReads;
+    return reads;
+}
+
+// The names of the default passes among the flags, in the order of their bits: "terrain+lines"; "none" without any.
+std::string passNames(uint32_t flags) {
+    struct Pass {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr Pass c_passes[] = {
+        {MBFTerrain, "terrain"}, {MBFFlooding, "flooding"}, {MBFObjectLines, "lines"}, {MBFSurfaces, "surfaces"}};
+    std::string names;
+    for (const Pass& pass : c_passes) {
+        if (!(flags & pass.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += pass.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Builds levels 0 to 2 of a land map by the given passes (MapBuildFlag), with a 3 × 3 brush and 64 spawn points on
+// a grid. Counters: the terrain samples per level-0 cell, the face list reads per object and build, the bytes a
+// build of the default passes holds at its peak (the 512 KiB blocked image and every level's tiles, all private
+// while the levels are cleared; the same figure whichever passes run), the growth of the process's peak resident
+// size over the first build, and the share of level-0 cells blocked.
+void buildMaps(benchmark::State& state, float maxSlopeDegrees, uint32_t passes) {
     World& w = world();
     // The patch terrain reads its samples through the process's height map.
     vdtest::RestoreGlobal<IHeightMap*> useMap(heightMap, w.map);
@@ -149,11 +192,13 @@
     std::vector<Vec2> spawns;
     for (float z = 128; z < 2048; z += 256)
         for (float x = 128; x < 2048; x += 256) spawns.emplace_back(x, z);
-    LevelMapSet set("bench", &terrain, false, 1.0f, float(state.range(0)), 0, 2, c_sizeLog2, c_sizeLog2);
+    LevelMapSet set("bench", &terrain, false, 1.0f, maxSlopeDegrees, 0, 2, c_sizeLog2, c_sizeLog2);
+    // The world outlives the run, and its meshes keep counting from one run to the next.
+    const int64_t readsBefore = faceListReads(w);
     const long before = peakResidentKiB();
     int64_t builds = 0;
     for (auto _ : state) {
-        set.build(brush, spawns, heights, 2, 15, true);
+        set.build(brush, spawns, heights, 2, passes, true);
         ++builds;
     }
     const long after = peakResidentKiB();
@@ -170,12 +215,36 @@
     state.counters["s_per_cell"] = benchmark::Counter(double(c_cells), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
     state.counters["terrain_samples_per_cell"] = double(terrain.calls) / double(builds * c_cells);
+    state.counters["face_list_reads_per_object"] =
+        double(faceListReads(w) - readsBefore) / double(builds * c_objects);
     state.counters["peak_build_bytes"] = double(c_cells / 8) + tileBytes;
     state.counters["rss_growth_KiB"] = double(after - before);
     state.counters["blocked_share"] = blocked / double(c_cells);
     objects.getCollidingObjects().clear();
 }
+
+// The default passes. The argument is the steepest slope in degrees: 0 blocks every dry cell before the slope test
+// (one terrain sample a cell), 30 samples the slope 16 times more, and 10 stops sampling where the hills' steeper
+// sides block early (and what no spawn point reaches is blocked too).
+void BM_PathMapBuild(benchmark::State& state) { buildMaps(state, float(state.range(0)), c_defaultPasses); }
 BENCHMARK(BM_PathMapBuild)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One more pass from case to case, at one slope. The argument is the build's flags word, and the label names its
+// passes: the difference between two neighbouring cases is what the added pass costs on top of those before it,
+// and the first case is what a build costs without any. The last case is the build of BM_PathMapBuild/10.
+void BM_PathMapBuildPasses(benchmark::State& state) {
+    const uint32_t passes = uint32_t(state.range(0));
+    state.SetLabel(passNames(passes));
+    buildMaps(state, c_passesSlope, passes);
+}
+BENCHMARK(BM_PathMapBuildPasses)
+    ->Arg(0)
+    ->Arg(MBFTerrain)
+    ->Arg(MBFTerrain | MBFObjectLines)
+    ->Arg(MBFTerrain | MBFObjectLines | MBFSurfaces)
+    ->Arg(c_defaultPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pathmapbuildbench
